The camera dialog tests press only three of the six step buttons: theta up, phi up and distance down. A minus button wired to the wrong field, or a distance + button that runs past 1000000, would go unnoticed. Only theta is checked for being clamped to 360 at OK, although phi has the same limit.

Please cover each step button, showing that it moves its own number and leaves the rest of the camera alone. Cover phi past 360 and the distance's upper limit under its own button. Stepped distances should also be checked with the record, DLGF_APPLY and DLGF_INCREMENTAL.

The camera dialog edits three numbers, theta, phi and distance, and each has a plus and a minus button. The present checks use these buttons unevenly. RecordAndApply holds kYPlus, the distance test holds kZMinus, and IncrementalIsIgnored looks at the visibility of kX, kY, kZ, kReset and kCheck but of no step button. kXMinus, kYMinus and kZPlus are not pressed at all, so a mistake in any of those three passes silently.

The mistakes I have in mind are ordinary ones for a dialog with six similar buttons. A minus button can add instead of subtract, a button can act on its neighbour's field, or the distance can take the ten-degree step of the angles. A check that reads one field after one plus button finds none of these when they sit in another button. What is needed is a case that presses each button in turn and reads all three fields.

I want that case to start from three numbers that differ from each other and lie well inside their ranges. With theta 100, phi 200 and distance 300, two steps cannot bring any of them to a limit, so the clamping rules stay out of the picture. Since the start values differ, a step that lands in the wrong field also shows up with a recognisable number in the failure message.

The step sizes follow from the checks that already stand. Holding kYPlus for 300 ms is described as three steps of 10 degrees, and holding kZMinus for 300 ms takes the distance from 1000000 to 999997. So 200 ms means two steps: 20 degrees for an angle and 2 units for the distance. For kYMinus the expected fields are therefore 100, 180 and 300, and for kZPlus they are 100, 200 and 302.

A table of six rows with a loop suits this better than six separate tests, because the body is identical and only the button and the expected numbers change. RecordAndApply already loops over a local Case struct, so the form is familiar here. A SCOPED_TRACE with the button's id tells which row fails. The expected texts come from std::to_string, which prints a double with six decimals, the same form as "999997.000000".

Reading the fields alone is not enough, because the preview draws from the working drawing and not from the text. The case therefore also reads the camera of the working drawing and compares theta, phi and distance. After that it puts the three start values back into the copy and compares the whole record with the one taken before the steps. Any difference left over would be in the size, the target or the perspective flag, and no step button has business there.

Each row ends with OK and flags of 0, and then checks the returned record. This closes the path from the button to the caller: the field shows the number, the working drawing holds it, and the record brings it back. The perspective value goes in as 0 and must come back as 0, which guards against a step being confused with the check box.

The distance test is the natural place for the upper limit. At present it reaches 999997 with the minus button and then types 1 to go on to the lower limit, so nothing tries to climb over the top with the distance's own button. Holding kZPlus for 500 ms from 999997 would reach 1000002 without a limit. With the limit the field must read 1000000.000000, and the working drawing must hold 1000000.0 as well.

At the lower end, the present check stops once the field reads 0.000000. I add two steps up from there and expect 2.000000. This shows that the limit merely stops the minus button and does not leave the distance stuck. I read only the field at this point, because the working drawing is already compared at the other limit and in the table case.

For the angles, the existing test expects theta to be 360 in both the returned record and the drawing after OK. Phi deserves the same treatment, because the opening comment of the file speaks of angles in the plural. The new case starts phi at 350 and holds kYPlus for 200 ms, so the field reads 370.000000 before OK. Afterwards I expect one beep, phi at 360 in the record and in the drawing, and theta and distance still at 20 and 800. In return, the theta case gains a check that phi stays at 0.

I keep phi in its own test instead of driving both angles past 360 in one dialog. With both out of range it would be open whether OK beeps once or twice, and I have no basis for choosing a number. For the same reason I do not step an angle below 0. The lower limit of the angles probably exists, but these checks do not state it, and a guessed value would be worse than no check.

RecordAndApply currently changes only phi, so it cannot tell whether the dialog returns and applies every number that was changed or just one. I add two steps down on the distance in the same dialog. The expected value is drawing_camera.distance - 2, worked out like the phi value, and it holds for the null record too because the dialog then starts from the drawing's own camera. It is checked in the record when there is one, and in the drawing under DLGF_APPLY. The camera is put back right after those checks, so the comparison of the rest of the drawing still works.

For DLGF_INCREMENTAL the visibility loop should name the six step buttons too, since a dialog that hid one of them would not be ignoring the flag. The distance then steps from 300 to 302, which shows an absolute number in the field; an incremental dialog would more likely show the 2 units added. The returned record must hold 302 alongside the existing theta of 30 and phi of 45, and both of those checks remain as they are.

Nothing else has to change, because the control ids, the robot's hold and the readers of the dialog already come from the shared fixture headers. The opening comment should mention the step buttons and say that both angles are clamped. I have not run any of this. The one expectation that rests on symmetry more than on an existing check is the phi clamp with its single beep, so that is the first result to look at when the tests run.

@@ -1,6 +1,7 @@
-// The camera dialog through Zor_VecDlgCamera: the distance clamped at its limits,
-// angles clamped at OK, the Perspective box, Reset to the kernel's default camera,
-// the camera record and DLGF_APPLY, and DLGF_INCREMENTAL ignored.
+// The camera dialog through Zor_VecDlgCamera: each step button on its own field, the
+// distance clamped at its limits, both angles clamped at OK, the Perspective box, Reset
+// to the kernel's default camera, the camera record and DLGF_APPLY, and
+// DLGF_INCREMENTAL ignored.
 #include <cstring>
 
 #include "view_transform_fixture.h"
@@ -48,6 +49,44 @@
 };
 
 using V = std::vector<std::string>;
+
+TEST_F(ViewCamera, EachStepButtonMovesOnlyItsOwnField) {
+  struct Case {
+    uint32_t button;
+    double theta, phi, distance;
+  };
+  // Two steps from 100, 200 and 300: 20 degrees for an angle, 2 units for the distance. The start
+  // values differ and lie far from every limit, so a step in the wrong field shows.
+  const Case cases[] = {
+      {kXPlus, 120, 200, 300},  {kXMinus, 80, 200, 300}, {kYPlus, 100, 220, 300},
+      {kYMinus, 100, 180, 300}, {kZPlus, 100, 200, 302}, {kZMinus, 100, 200, 298},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("step button " + std::to_string(k.button));
+    CameraInfo c = caller_camera(100, 200, 300, 0);
+    const int32_t rc = run_camera(&c, 0, [&](ZorWnd dlg) {
+      const CameraInfo before_steps = camera_of(working_of(dlg));
+      robot::hold(dlg, k.button, 200);
+      EXPECT_EQ(fields(dlg), (V{std::to_string(k.theta), std::to_string(k.phi),
+                                std::to_string(k.distance)}));
+      CameraInfo after = camera_of(working_of(dlg));
+      EXPECT_EQ(+after.theta, k.theta);
+      EXPECT_EQ(+after.phi, k.phi);
+      EXPECT_EQ(+after.distance, k.distance);
+      // With the three numbers put back, the rest of the record must be what it was.
+      after.theta = before_steps.theta;
+      after.phi = before_steps.phi;
+      after.distance = before_steps.distance;
+      EXPECT_EQ(std::memcmp(&after, &before_steps, sizeof after), 0);
+      robot::click(dlg, ui::kIdOk);
+    });
+    EXPECT_EQ(rc, RC_SUCCESS);
+    EXPECT_EQ(+c.theta, k.theta);
+    EXPECT_EQ(+c.phi, k.phi);
+    EXPECT_EQ(+c.distance, k.distance);
+    EXPECT_EQ(+c.perspective, 0);
+  }
+}
 
 TEST_F(ViewCamera, DistanceIsClampedByTheButtonsAndTheField) {
   CameraInfo c = caller_camera(20, 30, 2000000.0, 0);
@@ -67,12 +106,20 @@
     // Distance steps are 1 each: three steps from 1000000 give 999997.
     robot::hold(dlg, kZMinus, 300);
     EXPECT_EQ(robot::text_utf8(dlg, kZ), "999997.000000");
+    // Five steps up from there would reach 1000002, so the upper limit has to stop them, in the
+    // field and in the working drawing.
+    robot::hold(dlg, kZPlus, 500);
+    EXPECT_EQ(robot::text_utf8(dlg, kZ), "1000000.000000");
+    EXPECT_EQ(+camera_of(working_of(dlg)).distance, 1000000.0);
     // Down to 0 and no further.
     robot::set_edit_text(dlg, kZ, u"1");
     robot::enter();
     // Five steps from 1 would reach -4, so this holds only if the lower limit stops them.
     robot::hold(dlg, kZMinus, 500);
     EXPECT_EQ(robot::text_utf8(dlg, kZ), "0.000000");
+    // The limit does not hold the distance fast: two steps up lead off it again.
+    robot::hold(dlg, kZPlus, 200);
+    EXPECT_EQ(robot::text_utf8(dlg, kZ), "2.000000");
     robot::click(dlg, ui::kIdCancel);
   });
 }
@@ -91,9 +138,27 @@
   EXPECT_EQ(rc, RC_SUCCESS);
   EXPECT_EQ(+c.theta, 360.0);
   EXPECT_EQ(+camera_of(&d).theta, 360.0);
+  EXPECT_EQ(+c.phi, 0.0) << "clamping theta leaves phi alone";
   EXPECT_EQ(+c.size, 0x0BADF00Du) << "the fields the dialog does not own pass through";
   EXPECT_EQ(+c.target.x, 1.5);
   EXPECT_EQ(+c.target.reserved, 0x5555u);
+}
+
+TEST_F(ViewCamera, PhiDrivenPast360IsClampedAtOkAndReturned) {
+  CameraInfo c = caller_camera(20, 350, 800, 1);
+  const int32_t rc = run_camera(&c, DLGF_APPLY, [&](ZorWnd dlg) {
+    // As with theta, the steps go past 360 and only OK brings the angle back.
+    robot::hold(dlg, kYPlus, 200);
+    EXPECT_EQ(fields(dlg), (V{"20.000000", "370.000000", "800.000000"}));
+    robot::reset_beeps();
+    robot::click(dlg, ui::kIdOk);
+    EXPECT_EQ(robot::default_beeps(), 1);
+  });
+  EXPECT_EQ(rc, RC_SUCCESS);
+  EXPECT_EQ(+c.phi, 360.0);
+  EXPECT_EQ(+camera_of(&d).phi, 360.0);
+  EXPECT_EQ(+c.theta, 20.0) << "clamping phi leaves theta alone";
+  EXPECT_EQ(+c.distance, 800.0);
 }
 
 TEST_F(ViewCamera, PerspectiveChangesOnlyPerspective) {
@@ -152,17 +217,22 @@
     CameraInfo c = drawing_camera;
     const int32_t rc = run_camera(k.record ? &c : nullptr, k.flags, [&](ZorWnd dlg) {
       robot::hold(dlg, kYPlus, 300);
+      robot::hold(dlg, kZMinus, 200);
       robot::click(dlg, ui::kIdOk);
     });
     EXPECT_EQ(rc, RC_SUCCESS);
     // Three steps of 10 degrees. With a null record the dialog starts from the drawing's own
     // camera, so the same sum holds in every case.
     const double phi = drawing_camera.phi + 30;
+    // Two steps of 1 down in the same dialog: both changed numbers have to arrive.
+    const double distance = drawing_camera.distance - 2;
     if (k.record) {
       EXPECT_EQ(+c.phi, phi);
+      EXPECT_EQ(+c.distance, distance);
     }
     if (k.flags & DLGF_APPLY) {
       EXPECT_EQ(+camera_of(&d).phi, phi);
+      EXPECT_EQ(+camera_of(&d).distance, distance);
       // Putting the camera back lets the comparison below cover the rest of the drawing, and
       // starts the next case from the same phi.
       vk_set_camera(&d, &drawing_camera);
@@ -177,7 +247,8 @@
 TEST_F(ViewCamera, IncrementalIsIgnored) {
   CameraInfo c = caller_camera(10, 20, 300, 0);
   run_camera(&c, DLGF_INCREMENTAL, [&](ZorWnd dlg) {
-    for (uint32_t id : {kX, kY, kZ, kReset, kCheck}) {
+    for (uint32_t id : {kXPlus, kX, kXMinus, kYPlus, kY, kYMinus, kZPlus, kZ, kZMinus, kReset,
+                        kCheck}) {
       EXPECT_TRUE(robot::visible(dlg, id)) << id;
     }
     robot::hold(dlg, kXPlus, 200);
@@ -187,10 +258,14 @@
     // Leaving the field is enough to commit the typed angle to the working drawing.
     robot::tab();
     EXPECT_EQ(+camera_of(working_of(dlg)).phi, 45.0);
+    // The distance is absolute too: 300 plus two steps of 1.
+    robot::hold(dlg, kZPlus, 200);
+    EXPECT_EQ(robot::text_utf8(dlg, kZ), "302.000000");
     robot::click(dlg, ui::kIdOk);
   });
   EXPECT_EQ(+c.theta, 30.0);
   EXPECT_EQ(+c.phi, 45.0);
+  EXPECT_EQ(+c.distance, 302.0);
 }
 
 }  // namespace
